The tests of the conversion window try bad entries in only some of its three boxes. The checks on leaving a box and on a background click are driven through the height box alone. A refused "&Calculate" is tried from the volume box by access key and from the height box by click, and never from the weight box. A box that lost its check could therefore go unnoticed. Please have these three behaviours tested for the weight, height and volume boxes alike, and make sure that a refused Calculate leaves every result as it was.

The conversion window has three rows that are meant to behave alike: weight, height and volume each have an entry box, a unit list and a result label. The conversions themselves are already tested per row, because converts takes a row index and picks the box from an array. The tests of refused entries are not built that way. They name one box directly, so what they prove holds for that box only.

In checks, the entry from the data table is typed into txtHeight, Tab is pressed in txtHeight, and the focus is compared with txtHeight. The table has six entries: an empty one, "abc", "-1", "100000.01", "0" and "100000". All of them go through that single box. The direct call to Conversions::check covers the rule itself, but it says nothing about whether the weight or volume box applies the rule when it is left.

calculateChecksEveryBoxFirst promises more in its name than its body delivers. It types "-2" into the volume box and presses Alt+C, then types "x" into the height box and clicks the button. The weight box only ever holds a valid "2" there. The two routes are also split between two boxes, so no box is refused by both the access key and the click.

backgroundClickChecksTheLastBoxAgain has the same limit. It makes txtHeight the box that was checked last, puts "-5" into it and clicks Picture1. The window remembers the last checked box by name, in LastField, so something has to turn that name back into a box. A mistake there for the weight or volume name would probably leave the background click silent, and this test would still pass.

A concrete case shows the cost. Suppose the weight box had lost its check. Typing "-1" and pressing Tab would then show no message and move the focus on. The present test never does this in txtWeight, so it passes. With the box as part of the data, the row "weight, minus one" expects "Entry must be positive." and finds an empty string, so it fails and its name says which box is wrong.

I make the box a data column instead of looping over the boxes inside one open window. After a refused entry the focus stays in the box, and leaving it again would ask again, so a loop would have to mend each box before going on, and an early failure would hide the later boxes. A data row gives each box a fresh window and its own name in the output. It also matches how converts already works.

The row index needs one place that maps it to a box. boxOf does that, in the same order as results, so index 0 means weight for both the box and the label. converts holds the same array locally today, so it uses boxOf as well and keeps only its array of unit lists. kRowNames supplies the names for the data rows, and kRowCount bounds the loops.

For checks, I keep the six entries in one small table and combine it with the three rows, which gives eighteen data rows. Writing eighteen rows out by hand would repeat the message texts three times and invite a slip in one of them. The entries and messages are the same as now, so the height box keeps all of its cases. The body changes only in which box it types into, leaves and compares the focus with.

For Calculate, each box now goes through the whole sequence. It first holds "-2" and Alt+C is pressed from it, which must show "Entry must be positive." and leave the focus there. The box is then mended to "1", the other two get "2", and it gets "x" before the button is clicked. That must show "Entry must be numeric." Finally it gets "3" and Alt+C has to convert all three rows.

The check after a refusal also becomes stricter. Today only the weight label is compared, with " = 28.35 Grams", and only after the click. I compare all three labels with their opening values after both refusals. At the click the two other boxes hold "2", so any partial conversion would show up: a converted height of 2 would read " = 5.08 Centimeters" where " = 2.54 Centimeters" is expected.

The final results differ per row, so they belong in the data. For the weight row, 3 × 28.35 gives " = 85.05 Grams", while 2 × 2.54 and 2 × 0.23 give " = 5.08 Centimeters" and " = 0.46 Liters". For the height row the present figures 56.70 and 7.62 remain, and the volume becomes 0.46 because that box now holds 2 and not 1. For the volume row, 3 × 0.23 gives " = 0.69 Liters". I write these as literal texts and do not compute them with Conversions::convert, so the test does not lean on the code that it checks.

Order matters in that sequence. A box that still held "-2" would show a message as soon as another box took the focus, and no answer would be queued for it. The modal seam records an unexpected dialog as a failure. That is why the mending setText comes before the other two boxes are typed into, just as the volume box is mended today. The window is still activated again before the last Alt+C, because the access key needs an active window.

For the background click, the box under test is checked by leaving it with "5", then changed to "-5" by setText, which runs no check. The focus then has to be in some other box, or the final focus comparison would prove nothing. I take the box at (row + 2) % kRowCount. For the height row this is the weight box, as now. The weight row uses volume and the volume row uses height.

All of this relies on the three boxes sharing one behaviour. The window's header says that each entry box checks itself when left, and Conversions::check is described as the check every entry box applies, so I expect the new rows to pass with the program as it stands. No message text and no conversion factor is expected to differ from what the present tests already state. If a row does fail, it points at a real difference between the boxes.

@@ -41,6 +41,17 @@
 // The labels are read in row order (weight, height, volume), matching the row indexes 0..2 used by
 // converts.
 QStringList results(frmConversion2* w) { return {w->lblWeight->text(), w->lblHeight->text(), w->lblVolume->text()}; }
+
+// The names the data rows carry for the table rows, in the same order.
+constexpr int kRowCount = 3;
+const char* const kRowNames[kRowCount] = {"weight", "height", "volume"};
+
+// The entry box of a table row, by the same indexes.
+ValidatedField* boxOf(frmConversion2* w, int row)
+{
+    ValidatedField* boxes[kRowCount] = {w->txtWeight, w->txtHeight, w->txtVolume};
+    return boxes[row];
+}
 }  // namespace
 
 class TestConversion : public QObject {
@@ -62,9 +73,11 @@
     void converts();
     void checks_data();
     void checks();
+    void calculateChecksEveryBoxFirst_data();
     void calculateChecksEveryBoxFirst();
     void exitWaitsForAValidEntry_data();
     void exitWaitsForAValidEntry();
+    void backgroundClickChecksTheLastBoxAgain_data();
     void backgroundClickChecksTheLastBoxAgain();
     void boxesShowTheLongestEntryWhole();
 };
@@ -154,9 +167,8 @@
     // The pure conversion is checked first, then the same entry is run through the window.
     QCOMPARE(Conversions::convert(Conversions::Row(row), unit, amount.toDouble()), result);
     withConversions([&](frmConversion2* w) {
-        ValidatedField* boxes[] = {w->txtWeight, w->txtHeight, w->txtVolume};
         QComboBox* lists[] = {w->cmbWeight, w->cmbHeight, w->cmbVolume};
-        type(w, boxes[row]->objectName(), amount);
+        type(w, boxOf(w, row)->objectName(), amount);
         lists[row]->setCurrentIndex(unit);
         // A new unit or number alone changes no result.
         QCOMPARE(results(w), (QStringList{" = 28.35 Grams", " = 2.54 Centimeters", " = 0.23 Liters"}));
@@ -168,76 +180,98 @@
 
 void TestConversion::checks_data()
 {
+    QTest::addColumn<int>("row");
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QString>("message");
-    QTest::newRow("empty") << ""
-                           << "Entry must be numeric.";
-    QTest::newRow("text") << "abc"
-                          << "Entry must be numeric.";
-    QTest::newRow("minus one") << "-1"
-                               << "Entry must be positive.";
-    QTest::newRow("above 100000") << "100000.01"
-                                  << "Entry must be less than 100,000.";
-    QTest::newRow("zero passes") << "0"
-                                 << "";
-    QTest::newRow("100000 passes") << "100000"
-                                   << "";
+    const struct {
+        const char* tag;
+        const char* entry;
+        const char* message;
+    } cases[] = {
+        {"empty", "", "Entry must be numeric."},
+        {"text", "abc", "Entry must be numeric."},
+        {"minus one", "-1", "Entry must be positive."},
+        {"above 100000", "100000.01", "Entry must be less than 100,000."},
+        {"zero passes", "0", ""},
+        {"100000 passes", "100000", ""},
+    };
+    // Every entry is tried in each of the three boxes.
+    for (int row = 0; row < kRowCount; ++row)
+        for (const auto& c : cases) QTest::addRow("%s, %s", kRowNames[row], c.tag) << row << c.entry << c.message;
 }
 
 void TestConversion::checks()
 {
+    QFETCH(int, row);
     QFETCH(QString, entry);
     QFETCH(QString, message);
     // Conversions::check returns the message followed by ",1" for a bad entry, and an empty string
     // when the entry passes.
     QCOMPARE(Conversions::check(entry), message.isEmpty() ? QString() : message + QStringLiteral(",1"));
     withConversions([&](frmConversion2* w) {
-        type(w, QStringLiteral("txtHeight"), entry);
+        ValidatedField* box = boxOf(w, row);
+        type(w, box->objectName(), entry);
         QString shown;
         // A message handler is registered only when a message is expected, so `shown` stays empty
         // for accepted entries.
         if (!message.isEmpty()) answerMessage(true, &shown);
         // Leaving the box with Tab triggers the check.
-        QTest::keyClick(w->txtHeight, Qt::Key_Tab);
+        QTest::keyClick(box, Qt::Key_Tab);
         QCOMPARE(shown, message);
         // Focus stays in the box only when the entry was refused.
-        QCOMPARE(w->focusWidget() == w->txtHeight, !message.isEmpty());
-    });
+        QCOMPARE(w->focusWidget() == box, !message.isEmpty());
+    });
+}
+
+void TestConversion::calculateChecksEveryBoxFirst_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("converted");
+    // In the end the box that was refused holds 3 and the other two hold 2, each times its factor
+    // (28.35, 2.54 and 0.23).
+    QTest::newRow("weight") << 0 << QStringList{" = 85.05 Grams", " = 5.08 Centimeters", " = 0.46 Liters"};
+    QTest::newRow("height") << 1 << QStringList{" = 56.70 Grams", " = 7.62 Centimeters", " = 0.46 Liters"};
+    QTest::newRow("volume") << 2 << QStringList{" = 56.70 Grams", " = 5.08 Centimeters", " = 0.69 Liters"};
 }
 
 void TestConversion::calculateChecksEveryBoxFirst()
 {
-    withConversions([](frmConversion2* w) {
+    QFETCH(int, row);
+    QFETCH(QStringList, converted);
+    withConversions([&](frmConversion2* w) {
+        const QStringList opening{" = 28.35 Grams", " = 2.54 Centimeters", " = 0.23 Liters"};
+        ValidatedField* box = boxOf(w, row);
         // The access key presses the button without the box being left.
-        type(w, QStringLiteral("txtVolume"), QStringLiteral("-2"));
+        type(w, box->objectName(), QStringLiteral("-2"));
         QString shown;
         answerMessage(true, &shown);
-        // Alt+C presses Calculate while the volume box still has focus, so the check must come
+        // Alt+C presses Calculate while the box still has focus, so the check must come
         // from the button rather than from leaving the box.
-        QTest::keyClick(w->txtVolume, Qt::Key_C, Qt::AltModifier);
+        QTest::keyClick(box, Qt::Key_C, Qt::AltModifier);
         // The button shows itself pressed for a moment before it clicks.
         QTRY_COMPARE(shown, QStringLiteral("Entry must be positive."));
-        QCOMPARE(w->focusWidget(), w->txtVolume);
+        QCOMPARE(w->focusWidget(), box);
+        QCOMPARE(results(w), opening);
 
         // A click on the button with a bad entry in the focused box shows the message and converts
-        // nothing. The volume is mended first: leaving it with "-2" would rightly ask again.
-        w->txtVolume->setText(QStringLiteral("1"));
-        type(w, QStringLiteral("txtWeight"), QStringLiteral("2"));
-        type(w, QStringLiteral("txtHeight"), QStringLiteral("x"));
+        // nothing. The box is mended first: leaving it with "-2" would rightly ask again.
+        box->setText(QStringLiteral("1"));
+        for (int other = 0; other < kRowCount; ++other)
+            if (other != row) type(w, boxOf(w, other)->objectName(), QStringLiteral("2"));
+        type(w, box->objectName(), QStringLiteral("x"));
         answerMessage(true, &shown);
         QTest::mouseClick(w->cmdCalculate, Qt::LeftButton);
         QCOMPARE(shown, QStringLiteral("Entry must be numeric."));
-        // The weight result still shows the default, so nothing was converted even though the
-        // weight box held 2.
-        QCOMPARE(results(w)[0], QStringLiteral(" = 28.35 Grams"));
-
-        type(w, QStringLiteral("txtHeight"), QStringLiteral("3"));
+        // Every result still shows the default, so nothing was converted even though the other
+        // two boxes held 2.
+        QCOMPARE(results(w), opening);
+
+        type(w, box->objectName(), QStringLiteral("3"));
         // The window is active again once the message has gone.
         w->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(w));
-        QTest::keyClick(w->txtHeight, Qt::Key_C, Qt::AltModifier);
-        // 2 × 28.35 = 56.70 and 3 × 2.54 = 7.62. The volume of 1 cup stays 0.23.
-        QTRY_COMPARE(results(w), (QStringList{" = 56.70 Grams", " = 7.62 Centimeters", " = 0.23 Liters"}));
+        QTest::keyClick(box, Qt::Key_C, Qt::AltModifier);
+        QTRY_COMPARE(results(w), converted);
     });
 }
 
@@ -281,25 +315,33 @@
     });
 }
 
+void TestConversion::backgroundClickChecksTheLastBoxAgain_data()
+{
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < kRowCount; ++row) QTest::newRow(kRowNames[row]) << row;
+}
+
 void TestConversion::backgroundClickChecksTheLastBoxAgain()
 {
-    withConversions([](frmConversion2* w) {
+    QFETCH(int, row);
+    withConversions([&](frmConversion2* w) {
+        ValidatedField* box = boxOf(w, row);
         // Before any check nothing happens.
         QTest::mouseClick(w->Picture1, Qt::LeftButton, {}, QPoint(2, 2));
 
-        type(w, QStringLiteral("txtHeight"), QStringLiteral("5"));
-        QTest::keyClick(w->txtHeight, Qt::Key_Tab);
-        // setText changes the box without a check, and setFocus moves away without leaving through
-        // Tab.
-        w->txtHeight->setText(QStringLiteral("-5"));
-        w->txtWeight->setFocus();
+        type(w, box->objectName(), QStringLiteral("5"));
+        QTest::keyClick(box, Qt::Key_Tab);
+        // setText changes the box without a check, and setFocus moves on to another row's box
+        // without leaving through Tab.
+        box->setText(QStringLiteral("-5"));
+        boxOf(w, (row + 2) % kRowCount)->setFocus();
         QString shown;
         answerMessage(true, &shown);
         // The click on the background checks again the box that was last checked, which now holds
         // -5, and sends focus back to it.
         QTest::mouseClick(w->Picture1, Qt::LeftButton, {}, QPoint(2, 2));
         QCOMPARE(shown, QStringLiteral("Entry must be positive."));
-        QCOMPARE(w->focusWidget(), w->txtHeight);
+        QCOMPARE(w->focusWidget(), box);
     });
 }
 
